The speaker latency benchmark can only play into ALSA's file plugin on the null device. It then tells the reader to add a real device's buffer fill by hand, so the latency a player actually hears is never measured. I want to be able to give the name of an ALSA device on the command line and get figures for that device, with a clear failure when the device cannot be used. The output should also show how much of the latency passes before the hand-over and how much after it. More than one argument should be refused. A run without arguments should still use the null device.

The benchmark exists to say how long a tone takes from the `sound()` call until it is heard, but today it answers only for a device that holds nothing back. `main` takes no parameters, always writes a `.asoundrc` that redirects the default device to the file plugin on `null`, points `HOME` at it and asks `make_speaker` for "auto". The buffer fill of a real device is left to a closing line that tells the reader to add it. That term is probably the largest one on real hardware, and it is the one that is not measured.

The measuring itself needs no new mechanism. `figures::add` already sums `handed_us - called_us` and `delay_us`, and the speaker interface defines `delay_us` as the time the first sample waits to sound, device delay included. The speaker also accepts an "alsa:DEVICE" setting. What is missing is a way to choose the device, so I take one optional argument and build the setting from it.

I considered passing the argument through as a complete speaker setting, which would also allow "none" and "wav:PATH". Neither of those has a device whose delay could be measured, and the heading speaks of ALSA, so a bare device name is the narrower and more honest input. Another option is to read `TIDEWIRE_SPEAKER`, the variable the console uses. I reject it because a value left over in someone's shell would then silently change what a run without arguments measures.

The temporary configuration has to be skipped when a device is named, not merely ignored. alsa-lib reads its configuration at the first open in the process, so a changed `HOME` would hide the user's own `.asoundrc` and any device names defined there. I therefore put the directory, the file and the `setenv` call under one condition, and the final `remove_all` under the same condition, so that it runs only when there is a directory to remove.

A wrong device name needs its own handling. `make_speaker` never fails: it returns a silent speaker and describes the reason in `problem`, which the present call does not ask for. For a named device I print that line to standard error and return 1 before any tone is played. If opening is deferred until the first tone, which I still have to check, a bad name may not show up there. In that case the existing "no tone reached the device" text and the exit status based on `first.ms` still turn the run into a failure. I leave the run without an argument as tolerant as it is now and do not act on `problem` there.

Once real devices are measured, a single total is hard to read, because a slow path in the program and a deep device buffer look the same. Take a tone with `called_us` 1000000, `handed_us` 1002000 and `delay_us` 23000. The present code stores 25.00 ms and nothing else. The new code stores the same 25.00 ms, and next to it 2.00 ms up to the hand-over and 23.00 ms after it. The total line keeps its format, and a second line beneath it gives the medians of the two parts.

Those two medians need not add up to the median of the totals, because each vector is sorted separately. With hand-over times of 1, 2 and 9 ms and waits of 24, 20 and 14 ms, the totals are 25, 22 and 23 ms. Their median is 23 ms, while the medians of the parts are 2 and 20 ms. I accept this, since each number is correct for what it names, and I label both as medians. The total is sorted before `ms.back()` is read for the maximum, so I compute its median in a separate statement ahead of the `printf` call and do not depend on the evaluation order of its arguments.

The surrounding texts have to follow. The heading names the file plugin on null, so a run on a named device needs a heading with that name. The closing advice to add the buffer fill would be wrong there, because the fill is already in the measured delay, so it stays only for the null device. The opening comment also has to describe the argument and the two parts.

To check this, I would run it without arguments and confirm that the heading, the three total lines and the closing line are still there, each total now followed by its parts. I would then run it with "null" as the device, which needs no sound card, with a name that does not exist, and with two arguments. The last two should give a non-zero exit status, and two arguments should print the usage line before anything is set up. On real hardware the tones are audible, which is to be expected from a measurement of this kind.

@@ -1,8 +1,10 @@
 // Tone onset latency on the ALSA path: from the sound() call to the tone's first sample being
 // handed to snd_pcm_writei, plus the time that sample then waits before it sounds (the device's
-// snd_pcm_delay and its place in the block handed over). Without a sound card the default
-// device is ALSA's file plugin on the null device, set up in a .asoundrc under a temporary HOME;
-// the null device holds nothing back, so a real device adds its buffer fill (about 15 ms here).
+// snd_pcm_delay and its place in the block handed over). The two parts are printed under the sum.
+// With an argument, the name of an ALSA device, the tones play on that device. Without one the
+// default device is ALSA's file plugin on the null device, set up in a .asoundrc under a
+// temporary HOME; the null device holds nothing back, so a real device adds its buffer fill
+// (about 15 ms here).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,18 +24,29 @@
 using namespace std::chrono_literals;
 
 struct figures {
-  std::vector<double> ms;
+  std::vector<double> ms;       // from the call to the sound: the sum of the two below
+  std::vector<double> handing;  // from the call to the hand-over
+  std::vector<double> waiting;  // from the hand-over to the sound
   void add(const tw::speaker::onset& o) {
     ms.push_back(double(o.handed_us - o.called_us + o.delay_us) / 1000);
+    handing.push_back(double(o.handed_us - o.called_us) / 1000);
+    waiting.push_back(double(o.delay_us) / 1000);
+  }
+  // Sorts v, which must not be empty.
+  static double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
   }
   void print(const char* what) {
     if (ms.empty()) {
       std::printf("  %-34s no tone reached the device\n", what);
       return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %6.2f ms   max %6.2f ms   (%zu tones)\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size());
+    const double total = median(ms);  // sorts ms: its last is the maximum
+    std::printf("  %-34s median %6.2f ms   max %6.2f ms   (%zu tones)\n", what, total, ms.back(),
+                ms.size());
+    std::printf("  %-34s medians: %.2f ms to the hand-over, %.2f ms from there to the sound\n", "",
+                median(handing), median(waiting));
   }
 };
 
@@ -50,19 +63,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "twbenchspkXXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  std::ofstream(fs::path(dir) / ".asoundrc")
-      << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << dir
-      << "/capture.raw\"\n  format \"raw\"\n}\n";
-  // alsa-lib reads its configuration at the first open in the process: HOME is set before.
-  setenv("HOME", dir.c_str(), 1);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_speaker [ALSA-DEVICE]\n");
+    return 1;
+  }
+  const bool named = argc == 2;
+  const std::string setting = named ? std::string("alsa:") + argv[1] : std::string("auto");
+  std::string dir;
+  if (!named) {  // a named device is looked up in the user's own ALSA configuration
+    dir = (fs::temp_directory_path() / "twbenchspkXXXXXX").string();
+    if (!mkdtemp(dir.data())) return 1;
+    std::ofstream(fs::path(dir) / ".asoundrc")
+        << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << dir
+        << "/capture.raw\"\n  format \"raw\"\n}\n";
+    // alsa-lib reads its configuration at the first open in the process: HOME is set before.
+    setenv("HOME", dir.c_str(), 1);
+  }
 
   figures first, restarted, running;
   {
-    auto s = tw::make_speaker("auto");
+    std::string problem;
+    auto s = tw::make_speaker(setting.c_str(), &problem);
+    if (named && !problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
     tone(*s, first);  // opens the device
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(450ms);  // the device stops after 0.4 s of silence
@@ -74,11 +101,16 @@
     }
     s->close();
   }
-  fs::remove_all(dir);
-  std::printf("speaker onset latency, ALSA default device = file plugin on null:\n");
+  if (!named) fs::remove_all(dir);
+  if (named)
+    std::printf("speaker onset latency, ALSA device %s:\n", argv[1]);
+  else
+    std::printf("speaker onset latency, ALSA default device = file plugin on null:\n");
   first.print("first tone (device opened)");
   restarted.print("after 0.45 s silence (restarted)");
   running.print("after 40 ms silence (running)");
-  std::printf("  on a real device add its buffer fill: tones are placed 25 ms after their start\n");
+  if (!named)
+    std::printf(
+        "  on a real device add its buffer fill: tones are placed 25 ms after their start\n");
   return first.ms.empty() ? 1 : 0;
 }
